The window system test checks the platforms Qt is expected to try and the line about what is missing, but never the order the program hands to Qt through PreferredPlatforms. A regression there could override a platform the user chose, or stop XWayland from coming first on GNOME, while the test still passes.

The test should fail if an order is handed over although the user named a platform, including with -platform on GNOME when both displays are there. It should also pin that xcb leads on GNOME's Wayland session and that GNOME on X11 and KDE on Wayland get no order.

The test function takes a WindowSystemFacts value and compares PlatformCandidates with an expected list, then looks at the line from MissingWindowSystem. Neither call is the one that acts on Qt. The header describes PlatformCandidates as the platforms the toolkit will try, whereas PreferredPlatforms returns the order to hand to the toolkit, or an empty string to leave the toolkit's own. The test verifies the prediction and leaves out the value that is meant to make it come true.

This matters most for the row called "the user's platform on GNOME stays". Its name promises that a user's choice survives, yet the checks see only that the candidate list is {"wayland"} and that no line is reported. PlatformCandidates may well read the user's choice before it considers any preference. In that case PreferredPlatforms could ignore the choice and the row would still pass.

Suppose PreferredPlatforms wrongly returned "xcb;wayland" for the facts where qpaPlatform is "wayland:nodecorations" on GNOME, while PlatformCandidates still returned {"wayland"}. Under the present checks the candidate comparison succeeds, there is no missing line, and the row is green. With the new check the row fails, because the returned string is not empty, and the failure prints "xcb;wayland". I print the string rather than only a boolean, since the order that was handed over is the first thing someone would want to know.

I put that check in the existing test function, guarded by platformOption or qpaPlatform being non-empty. The alternative is a further column in the data slot, but then every row would have to state a value, and for the rows with a user's choice that value would always be empty. The rule follows from the facts themselves, and the header states it: the preference applies while the user has not chosen. With the guard, any row added later with a forced platform gets the check without extra work.

The -platform option needs a row of its own. The existing case that forces wayland on GNOME has DISPLAY set but no WAYLAND_DISPLAY, so PreferredPlatforms might return an empty string there merely because no Wayland display is named. The new row uses a GNOME Wayland session with both displays and all plugins, and sets platformOption to "wayland". In that session xcb would otherwise come first, so the option alone has to suppress the preference. The expected candidate list is {"wayland"} and no line is expected, as in the QT_QPA_PLATFORM row just before it.

Sessions where the user has not chosen need a different check, because there the right answer depends on the desktop. I give them a small slot with its own data. GNOME on Wayland with XWayland must give an order that starts with "xcb", while GNOME on X11 and KDE on Wayland must give an empty one. The X11 row shows that the desktop name is not enough by itself, and the KDE row shows that a Wayland session is not enough either. If PreferredPlatforms always returned an empty string, the GNOME on Wayland row would compare "" with "xcb" and fail.

For that comparison I take only the part before the first semicolon, which is the separator Qt uses between platform names. The header promises that XWayland comes first, but it does not spell out the rest of the string, so I do not pin the full text. An order of "xcb;wayland" yields "xcb", and an empty order yields an empty string, so one QCOMPARE covers both outcomes. I also leave GNOME without XWayland out of this slot: the header does not say whether the function then returns an empty string or an explicit order with wayland first, and a guess does not belong in a test.

The existing comparisons keep their expectations, and the program itself needs no change. Two comments have to follow the code: the one at the top of the file describes a single data slot and does not mention PreferredPlatforms, and the one above the test function counts three checks for every row. The expectations rest on what the header says about PreferredPlatforms, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks a Qt platform plugin from what it knows of the desktop session.
- * Each row of the data slot builds a WindowSystemFacts value. The test then compares the ordered
- * plugin list that PlatformCandidates gives for it, and whether MissingWindowSystem gives an
- * explanation. Most rows start from Session and change one or two fields by hand to reach a case
- * the helper cannot express.
+ * Each row of the main data slot builds a WindowSystemFacts value. The test then compares the
+ * ordered plugin list that PlatformCandidates gives for it, and whether MissingWindowSystem gives
+ * an explanation. Rows start from Session, and some change one or two fields by hand to reach a
+ * case the helper cannot express. PreferredPlatforms, the order handed to Qt, is checked wherever
+ * the user has chosen a platform, and in a slot of its own for sessions where nobody has.
  */
 #include "app/windowsystem_unix.h"
 
@@ -119,6 +120,12 @@
         chosen.qpaPlatform = QStringLiteral("wayland:nodecorations");
         QTest::newRow("the user's platform on GNOME stays")
             << chosen << QStringList{QStringLiteral("wayland")} << "";
+        // The same session with -platform in place of QT_QPA_PLATFORM. Both displays are there, so
+        // the option alone keeps xcb from coming first.
+        WindowSystemFacts option = Session(wl, gnome, true, true, AllPlugins);
+        option.platformOption = QStringLiteral("wayland");
+        QTest::newRow("-platform on GNOME stays")
+            << option << QStringList{QStringLiteral("wayland")} << "";
         // Forcing wayland with DISPLAY set but no WAYLAND_DISPLAY still reports no display; the
         // test does not expect a fallback to xcb.
         WindowSystemFacts forced = Session(wl, gnome, true, false, AllPlugins);
@@ -126,15 +133,19 @@
         QTest::newRow("-platform wayland with no compositor")
             << forced << QStringList{QStringLiteral("wayland")} << "there is no display";
     }
-    // Every row passes through three checks: the exact candidate list, whether a line exists at
-    // all (it does exactly when the row's text is non-empty), and that an existing line contains
-    // the text and is a single line.
+    // Every row passes through four checks: the exact candidate list, that no order is handed to
+    // Qt over a platform the user chose, whether a line exists at all (it does exactly when the
+    // row's text is non-empty), and that an existing line contains the text and is a single line.
     void findsAWindowSystemOrSaysWhatIsMissing() {
         QFETCH(WindowSystemFacts, facts);
         QFETCH(QStringList, candidates);
         QFETCH(QString, missing);
 
         QCOMPARE(PlatformCandidates(facts), candidates);
+        if (!facts.platformOption.isEmpty() || !facts.qpaPlatform.isEmpty()) {
+            const QString preferred = PreferredPlatforms(facts);
+            QVERIFY2(preferred.isEmpty(), qPrintable(preferred));
+        }
         const std::optional<QString> line = MissingWindowSystem(facts);
         QCOMPARE(line.has_value(), !missing.isEmpty());
         if (line) {
@@ -144,6 +155,27 @@
             QVERIFY2(!line->contains(QLatin1Char('\n')), "one line");
         }
     }
+
+    // Without a choice by the user, xcb must lead the order handed to Qt on GNOME's Wayland
+    // session. Neither GNOME on X11 nor another desktop on Wayland gets an order.
+    void handsOverAnOrderOnGnomeWayland_data() {
+        QTest::addColumn<WindowSystemFacts>("facts");
+        QTest::addColumn<QString>("first"); // first platform; empty when Qt keeps its own order
+
+        const QString wl = QStringLiteral("wayland");
+        const QString gnome = QStringLiteral("ubuntu:GNOME");
+        QTest::newRow("GNOME on Wayland") << Session(wl, gnome, true, true, AllPlugins) << "xcb";
+        QTest::newRow("GNOME on X11")
+            << Session(QStringLiteral("x11"), gnome, true, false, AllPlugins) << "";
+        QTest::newRow("KDE on Wayland")
+            << Session(wl, QStringLiteral("KDE"), true, true, AllPlugins) << "";
+    }
+    void handsOverAnOrderOnGnomeWayland() {
+        QFETCH(WindowSystemFacts, facts);
+        QFETCH(QString, first);
+
+        QCOMPARE(PreferredPlatforms(facts).section(QLatin1Char(';'), 0, 0), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowSystemTest)
